Menu items in the main window stop following their data in two respects once the menus are built. When an item's shortcut changes, the old key keeps triggering it, the menu still shows the old key, and the new key does nothing. When an item that was checked becomes unchecked, its action stays checkable, so Qt still treats it as a toggle and can flip a check mark that the data does not have. A command's shortcut should follow its data, including when it is gained or cleared later, and an unchecked item should be a plain menu entry again.

The menu loop in `sync` decides whether an item needs work by comparing the whole `MenuItem` with `m.drawn`, and that comparison covers `shortcut`, because `MenuItem` has a defaulted `operator==`. The body then pushes the caption, visibility, enabled state and checked state, but never the shortcut. It ends with `m.drawn = item`, so the new shortcut is recorded as drawn although Qt never received it. The next pass sees no difference, and the mismatch becomes permanent.

The checked state has a similar one-way flaw. `buildMenus` makes an action checkable when its item starts out checked, and `sync` calls `setCheckable(true)` when an item becomes checked, but nothing sets it back. An item that has been checked once therefore stays checkable for the life of the window. Qt toggles a checkable action before it emits `triggered`, so choosing such an unchecked item sets a mark in Qt that the data lacks, and the mark stays until a later `sync` notices the disagreement. Some styles also reserve or draw an empty check box for it.

Take an item whose shortcut goes from "F2" to "F3" while everything else stays the same. Under the present lines the comparison fails, the four other properties are set to the values they already have, and `m.drawn.shortcut` becomes "F3" while the action still answers to F2. Under the new lines `item.shortcut != m.drawn.shortcut` holds, so the action receives F3 before `m.drawn` is overwritten. The order matters here, because the comparison needs the old copy.

Now take an item whose `checked` goes from true to false. Today `setCheckable` is skipped and `setChecked(false)` leaves a checkable, unchecked action. With the new lines `setCheckable(false)` runs first and `setChecked(false)` follows, so a later trigger finds nothing to toggle. In the other direction, `setCheckable(true)` comes before `setChecked(true)`, which is the order Qt needs for the mark to appear. The existing test of `isChecked()` against `item.checked` stays useful, because triggering a checked item still toggles it off in Qt.

A single `setShortcut` call in `sync` would not be enough. `buildMenus` adds an action to the window only when it has a shortcut at that moment, and this is what makes the key work while the menus are closed. An item that gains its first shortcut later has to be added as well, and one that loses its shortcut no longer needs to be there. I therefore put both directions into one helper, `applyShortcut`, and use it at build time and in `sync`. `QWidget::addAction` copes with an action it already holds, and `removeAction` does nothing for one it does not hold, so the helper needs no record of earlier calls.

The visible, enabled and checked properties get a second helper, `applyItemState`, since the two places set the same properties and drifted apart precisely over `setCheckable`. Both helpers are file-local functions, because they need nothing from the class except the window as a `QWidget`, and the header can stay as it is. I also considered adding every command to the window at build time, which would spare the add and remove steps, but it would put actions without any key into the window's list for no benefit.

The shortcut is applied in `sync` only when `isCommand()` is true. That excludes top-level menus and separators, neither of which receives a shortcut in `buildMenus` either. I compare the shortcut separately instead of setting it whenever any property changes, so an ordinary check mark update does not take the action out of the window and add it again. If two items swap keys in one pass, they briefly share a key, but each has its own by the end of the loop.

A test should change a command's `shortcut`, call `sync`, and check both `QAction::shortcut()` and membership in the window's `actions()`, covering a change, a first shortcut and a cleared one. A second case should check an item, uncheck it, and expect `isCheckable()` to be false after `sync`. Whether any handler changes shortcuts at run time today still has to be checked, but the view is meant to mirror the data either way.

@@ -22,6 +22,32 @@
 #include "twips.h"
 
 namespace gravlin::ui {
+
+namespace {
+
+// Gives a command's action the shortcut from its data; an empty one takes the old key away.
+// The action belongs to the window itself only while it has a shortcut.
+void applyShortcut(QWidget& window, QAction& action, const std::string& shortcut) {
+    action.setShortcut(QKeySequence(QString::fromStdString(shortcut)));
+    if (shortcut.empty()) {
+        window.removeAction(&action);
+        return;
+    }
+    action.setShortcutContext(Qt::WindowShortcut);
+    window.addAction(&action);  // the shortcut works while the menus are closed
+}
+
+// Brings the action's visible, enabled and checked state in line with the item.
+void applyItemState(QAction& action, const MenuItem& item) {
+    action.setVisible(item.visible);
+    action.setEnabled(item.enabled);
+    // Only a checked item is checkable: Qt toggles a checkable action when it is triggered, which
+    // would give an unchecked item a mark that its data does not have.
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(QtHost& host, Form1& form) : host_(host), form_(form) {
     setWindowIcon(appIcon());
@@ -106,11 +132,7 @@
             action = current->addSeparator();
         } else {
             action = current->addAction(QString::fromStdString(node.item->caption));
-            if (!node.item->shortcut.empty()) {
-                action->setShortcut(QKeySequence(QString::fromStdString(node.item->shortcut)));
-                action->setShortcutContext(Qt::WindowShortcut);
-                addAction(action);  // the shortcut works while the menus are closed
-            }
+            applyShortcut(*this, *action, node.item->shortcut);
             ClickSlot* click = node.click;
             connect(action, &QAction::triggered, this, [this, click] {
                 // A node without a click slot gives an item that does nothing.
@@ -118,12 +140,7 @@
             });
         }
         action->setObjectName(QString::fromStdString(node.name));
-        action->setVisible(node.item->visible);
-        action->setEnabled(node.item->enabled);
-        // Only items checked at build time start checkable. sync can later make an item checkable
-        // but never turns that off.
-        action->setCheckable(node.item->checked);
-        action->setChecked(node.item->checked);
+        applyItemState(*action, *node.item);
         menus_.push_back({&node, action, *node.item});
     }
 }
@@ -208,10 +225,11 @@
         if (!first_ && item == m.drawn && m.action->isChecked() == item.checked) continue;
         // Separators keep their empty text.
         if (item.caption != "-") m.action->setText(QString::fromStdString(item.caption));
-        m.action->setVisible(item.visible);
-        m.action->setEnabled(item.enabled);
-        if (item.checked) m.action->setCheckable(true);
-        m.action->setChecked(item.checked);
+        // Top-level menus and separators have no shortcut. The test needs the old copy, so it comes
+        // before m.drawn is updated.
+        if (m.node->isCommand() && item.shortcut != m.drawn.shortcut)
+            applyShortcut(*this, *m.action, item.shortcut);
+        applyItemState(*m.action, item);
         m.drawn = item;
     }
     first_ = false;
